When the input descriptor is in non-blocking mode, as one shared with another process can be, a read that finds nothing yet is taken for the end of input. The stdio host then stops accepting requests while its client is still connected. It should wait for more input instead, and still end at a real end or read error.

In `next_line`, the worker that holds the turn calls `::read` and retries only on `EINTR`. Any other negative result reaches the branch that sets `ended_`, whose comment says that a read error ends the input as its end does. On a non-blocking descriptor, `EAGAIN` is not such an error, because it only means that no bytes have arrived yet. `InputTurns` promises readiness when the kernel gives the turns, so this should be rare there. In token mode, however, `read()` itself is expected to wait, and a non-blocking descriptor breaks that expectation.

Take an open but empty pipe with `O_NONBLOCK` set, in token mode. Today `::read` returns -1 with `EAGAIN`, `n` stays -1, and `ended_` becomes true before the client has written anything. With the new code the worker waits in `poll()`. If the client then writes a 40-byte request line, the next `::read` returns 40 and the line is appended to `pending_`. If the client closes the pipe instead, `poll()` returns, `::read` gives 0, and the input ends as it should.

I could clear `O_NONBLOCK` at the start, but that flag belongs to the open file description, so it would also change the mode for any other process that shares it. Giving the turn back and trying again would make the workers spin in token mode. Waiting in `poll()` while holding the turn keeps the rule that only the holder reads, so the input keeps its order. The wait happens outside `mutex_`, as the read already does.

`EINTR` has to be retried for `poll()` as well as for `::read`. Any other failure of either call still returns a negative value and ends the input. I ignore `revents`, because the following `::read` reports a hang-up or an error by itself. A test should serve a non-blocking pipe that stays empty at first, then write a request, expect its reply, and close the pipe. It has to run in token mode, since with kernel-given turns it would probably pass already.

@@ -1,5 +1,6 @@
 #include "hosts/stdio/stdio_host.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,13 +74,9 @@
                 --waiting_;
                 ended = ended_;
             }
-            // Read outside the lock: in the turns' token mode read() waits for input. Only the turn's holder
+            // Read outside the lock: in the turns' token mode this waits for input. Only the turn's holder
             // reads, and it appends before giving the turn back, so the input keeps its order.
-            ssize_t n = 0;
-            if (!ended) {
-                do n = ::read(in_, buffer_, sizeof buffer_);
-                while (n < 0 && errno == EINTR);
-            }
+            const ssize_t n = ended ? 0 : read_input();
             std::optional<std::string> line;
             {
                 std::lock_guard lock(mutex_);
@@ -92,6 +89,20 @@
             // At the end this wakes the next waiter, which sees the end and passes it on in turn.
             turns_.pass();
             if (line) return go_on(std::move(*line));
+        }
+    }
+
+    // Called by the turn's holder. Fills buffer_ as read() does, but waits for input on a non-blocking
+    // descriptor too, where "nothing yet" must not pass for the end.
+    ssize_t read_input() {
+        for (;;) {
+            const ssize_t n = ::read(in_, buffer_, sizeof buffer_);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return n;
+            // A hang-up or an error ends the wait as well; the next read() reports it.
+            pollfd ready{in_, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
         }
     }
 
